The display messages show a name whole up to 100 characters and cut a longer one, but the tests try the limit only with a name of 5000 plain letters. A limit that is off by one, or one that counts bytes, would go unnoticed. Please pin the limit on both sides, at 100 and at 101 characters, for plain letters, for two-byte letters and for bytes that get replaced. This should hold for a display that could not be opened, one that did not answer in time and one that was lost. The program itself stays as it is.

The length rule is stated in the comment at the top of the tests: values longer than 100 characters are cut with "...". The checks that exercise it use a name of 5000 'x' characters and expect 100 of them followed by the three dots. That proves a cut happens and how much of the name survives it. It says nothing about where cutting starts, because 5000 is so far beyond the limit.

The first gap is the boundary itself. Suppose the comparison were "100 or more" instead of "more than 100". A name of 5000 'x' would still come out as 100 'x' and "...", so the present checks would pass. A name of exactly 100 'x' would then wrongly get dots, although nothing is missing from it. With the new cases, 100 'x' must appear without dots and 101 'x' must appear as 100 'x' plus "...", so a shift of the comparison in either direction fails one of the two.

The second gap is the unit. An 'x' is one byte and one character, so a limit counted in bytes gives the same result as one counted in characters. Take 100 times the letter ô, which is "\xc3\xb4" in UTF-8 and therefore 200 bytes. By the stated rule it is shown whole. If the value were cut after 100 bytes, only 50 letters and the dots would be left, and the present 'x' checks would not notice. A person whose host name is not plain ASCII would simply see less of it.

Replaced bytes need a pair of their own, because they change size the other way round. A "\xff" is one byte in the variable and becomes U+FFFD, which takes three bytes in the message. For 100 such bytes I expect 100 replacement characters and no dots, and for 101 I expect 100 of them and the dots. This separates a limit on characters from one on the bytes of the finished text, which would already be exceeded after 34 replacements.

These six names matter equally for three sentences: the display that could not be opened, the one that did not answer within 5 seconds, and the one that was lost. The header describes the name of a lost display as shown in the same way as in the other text, so the expectation is the same for each. The length checks that exist stand on the unopened and the lost message. The sentence for a silent server belongs with them, since its name comes from the same environment variable and can be just as long.

I therefore want the names and their expected appearance defined once and used by three loops. Each entry holds a label, the value of the variable and the part that is shown between the quotation marks. Each test then adds its own sentence around that part. Writing the six names into every test would triple the table, and one copy could drift from the others without anyone seeing it.

The table that the silent test already has is not a good home for these names. Its rows spell out the complete expected sentence and are compared through c.variable and c.says. Names of a hundred characters would have to be assembled before the table and then wrapped in the sentence again in every row. A separate loop after the existing one keeps those rows readable and leaves their checks untouched.

The names themselves are built by repeating a short string. The std::string constructor that takes a count repeats a single char, which is enough for 'x' but not for a two-byte letter or for the three bytes of U+FFFD. A small function that appends a std::string a given number of times serves all of them. The table is returned as a std::vector, so I include the headers for the vector and the string directly instead of relying on another header to bring them in.

The unopened message gets a separate test for the limit, next to the one for the very long name. The two answer different questions: one shows that a huge variable cannot flood the terminal, the other shows exactly where the cut begins. All the existing 5000-character checks stay. Each comparison in the new loops prints its label, because two strings of a hundred identical letters are hard to tell apart in a failure report.

The comment at the top should state the rule as precisely as the tests do. It should say that up to 100 characters are shown whole, that a longer value keeps its first 100 and gets the dots, and that a several-byte character and a replacement each count once. The rest of that comment keeps its meaning and only moves to different line breaks.

My expectations rest on the word "characters" in the present comment and on its statement that a bad byte comes out as one replacement. The function that shortens the name probably works on decoded text, but that still has to be checked by running the tests. I leave out names whose treatment is not stated, such as a quotation mark inside the value. The tests should pin the promised behaviour and not an accident of the implementation.

@@ -2,16 +2,54 @@
  * Checks the one-line messages that describeUnopenedDisplay and describeLostDisplay build from the
  * raw DISPLAY value and a program name. The value is quoted as given when it is readable UTF-8. A
  * byte that is not well-formed UTF-8, and each control character, comes out as one U+FFFD
- * replacement. Values longer than 100 characters are cut with "...". A null and an empty variable
- * each get a sentence of their own. The optional opening state chooses between "could not be
- * opened" and "did not answer within 5 seconds".
+ * replacement. A value of up to 100 characters is shown whole; a longer one keeps its first 100,
+ * followed by "...". A character of several bytes and a replacement each count once. A null and an
+ * empty variable each get a sentence of their own. The optional opening state chooses between
+ * "could not be opened" and "did not answer within 5 seconds".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/DisplayConnection.h"
 
 namespace
 {
+// The text, count times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A display name close to the 100-character limit, and what a message shows
+// of it between the quotation marks.
+struct NameNearTheLimit
+{
+    const char* label;
+    std::string variable;
+    std::string shown;
+};
+
+// Each kind of character comes twice: 100 of them are shown whole, 101 are
+// cut. The limit counts characters, not the bytes they take before or after.
+std::vector<NameNearTheLimit> namesNearTheLimit()
+{
+    const std::string twoByteLetter = "\xc3\xb4";
+    const std::string replacement = "\xef\xbf\xbd";
+    return {
+        { "100 plain letters", repeated("x", 100), repeated("x", 100) },
+        { "101 plain letters", repeated("x", 101), repeated("x", 100) + "..." },
+        { "100 two-byte letters", repeated(twoByteLetter, 100), repeated(twoByteLetter, 100) },
+        { "101 two-byte letters", repeated(twoByteLetter, 101), repeated(twoByteLetter, 100) + "..." },
+        { "100 broken bytes", repeated("\xff", 100), repeated(replacement, 100) },
+        { "101 broken bytes", repeated("\xff", 101), repeated(replacement, 100) + "..." },
+    };
+}
+
 // The display's name comes from the environment, any bytes: the text names
 // it readably, and nothing in it can act on the terminal that shows it.
 TEST(DisplayConnection, TheTextNamesTheDisplayAsReadableCharactersOnly)
@@ -67,6 +105,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::describeUnopenedDisplay(c.variable, "App", c.opening).toStdString(), c.says) << c.label;
+
+    // The limit on the name's length is the same in this sentence.
+    const auto silent = platform::DisplayOpening::silent;
+    for (const auto& name : namesNearTheLimit())
+        EXPECT_EQ(platform::describeUnopenedDisplay(name.variable.c_str(), "App", silent).toStdString(),
+                  "App: the display \"" + name.shown + "\" did not answer within 5 seconds.")
+            << name.label;
 }
 
 TEST(DisplayConnection, ALostDisplayIsNamedTheSameReadableWay)
@@ -88,6 +133,12 @@
     const std::string longName(5000, 'x');
     EXPECT_EQ(platform::describeLostDisplay(longName.c_str(), "App").toStdString(),
               "App: the connection to the display \"" + std::string(100, 'x') + "...\" was lost.");
+
+    // The cut starts at the 101st character, not before.
+    for (const auto& name : namesNearTheLimit())
+        EXPECT_EQ(platform::describeLostDisplay(name.variable.c_str(), "App").toStdString(),
+                  "App: the connection to the display \"" + name.shown + "\" was lost.")
+            << name.label;
 }
 
 TEST(DisplayConnection, AVeryLongNameIsCut)
@@ -98,4 +149,13 @@
     const auto text = platform::describeUnopenedDisplay(name.c_str(), "App").toStdString();
     EXPECT_EQ(text, "App: the display \"" + std::string(100, 'x') + "...\" could not be opened.");
 }
+
+// A name that just fits is shown whole, without dots that would hint at more.
+TEST(DisplayConnection, ANameIsCutOnlyPastTheLimit)
+{
+    for (const auto& name : namesNearTheLimit())
+        EXPECT_EQ(platform::describeUnopenedDisplay(name.variable.c_str(), "App").toStdString(),
+                  "App: the display \"" + name.shown + "\" could not be opened.")
+            << name.label;
+}
 } // namespace
